In the plain-text export, every text is placed by its left edge at one fixed column width. The width of a string in its font rarely matches its number of characters, so right-aligned amounts with a common right edge end at different characters, and centred headings drift off centre.

Where a row leaves room, right-aligned texts should end at the column of their right edge, and centred texts should sit around their centre. Left-aligned texts and check boxes should keep to their left edges. Crowded texts should still be set apart by one space, and the page's leftmost text should still start its line.

The text export turns each laid-out line into a `Fragment` and places it by one number, its left edge `x`. The column is `(f.x - minX) / kTwipsPerColumn`, rounded, where `kTwipsPerColumn` is 100. The fragment's text is then written from that column on. The alignment of the item is never consulted, although `DisplayItem` carries it next to the lines.

That is right for left-aligned text, because the left edge is what the report designer fixed. It is wrong for a right-aligned amount, whose fixed edge is the right one. Its left edge depends on how wide the string is in its font, while the text file gives each character exactly one column. Whenever a character is not 100 twips wide on average, the end of the string can land in a different column from the right edge on the page, and the error grows with the number of characters.

An example with plausible widths for a small font shows it. Two amounts share a right edge 5000 twips from `minX`: "1,234.50" is 622 twips wide and "5.00" is 311. Today the first starts at 4378 twips, which rounds to column 44, so its 8 characters end at column 52. The second starts at 4689 twips, which rounds to column 47, so its 4 characters end at column 51. The decimal points are one character apart, and in a column of figures that makes the file hard to read.

If the right edge decides instead, 5000 twips is column 50 for both. The first amount starts at 50 minus 8, which is 42, and the second at 50 minus 4, which is 46. Both end at column 50, whatever the font size. A bold total under the same column lines up too, because its extra width no longer enters the calculation.

Centred text has the same fault in a milder form. A heading of 20 characters in a large font, 3600 twips wide with its centre at 4680 twips from `minX`, starts at 2880 twips today. That is column 29, so the middle of the heading sits at column 39 while the page's centre for it is near column 47. Taking half the length from the centre gives 46.8 minus 10, which rounds to 37, and the middle of the heading comes to column 47. I handle this together with right alignment, since the cause is the same.

I considered tuning `kTwipsPerColumn`, or deriving it from the fonts on the page. It would not solve this, because a proportional font has no single character width, so two strings of one column would still disagree. It would also move left-aligned texts away from the columns they have today. Choosing the reference edge by alignment changes that edge only for right-aligned and centred texts.

So `Fragment` gets the right edge and the alignment as well as `x`, plus the start column once it is known. `x` has to stay, because both sorts use it and it decides the reading order. With both edges stored, the centre follows from them and needs no field of its own.

Check boxes need care. The marker "[X] " or "[ ] " is put in front of the caption, and `x` is moved to the box when the box lies further left. The combined string therefore no longer corresponds to the caption's rectangle, and what should line up down the page is the box. I treat every line of a check box as left-aligned, whatever the item's alignment says, and the same goes for a box without a caption. Their reference edge is then the one they have today.

Subtracting the length can give a negative column. Suppose the two amounts above are alone on a page. Then `minX` is the left edge of the wider one, the right edge lies 622 twips from it, and that is column 6. The start columns become -2 and 2. Clamping -2 to 0 would make the longer amount end at column 8 and the shorter at 6, which brings the fault back. Instead I find the smallest start column of the page and subtract it from all of them, which gives 0 and 4, and both end at column 8. This also covers the opposite case, where wide characters would leave the whole page indented.

On a page with only left-aligned texts and check boxes, the leftmost fragment has column 0 and no other can be lower, so the subtraction changes nothing. Such a page comes out exactly as it does today. On a mixed page the shift is the same for all fragments, so it does not alter the distances between them.

Rounding holds one trap. A right edge is the left edge plus the width, so two strings with the same right edge on paper may differ by a tiny floating-point error. If that edge lies 1250 twips from `minX`, one string could compute 12.5 and round to 13 while the other falls just below and rounds to 12. I round the distance to a whole twip before dividing, for the right edge and the centre. I do not do so for the left edge, because that could move a text which is placed correctly now: 1249.6 twips gives column 12 today and would become 13.

Trailing spaces are the other detail. A line broken by word wrap probably keeps the space it was broken at, and that space is not visible at the right edge. Counting it would push the visible text one column to the left of its neighbours, so the length used for the column stops at the last character that is not a space. The text itself is written unchanged, and spaces at the end of the finished row are still removed.

Rows with too little room behave as before: a fragment whose column is already reached is set off by one space and lands further right than it should. A right-aligned amount pushed this way cannot end at its column, but the next fragment returns to its own column as soon as there is room. An amount ending exactly where a left-aligned neighbour begins still gets the separating space, so the two never run together. For readability I move the gathering, the column calculation and the writing of one row into separate helpers. `pageTextLines` keeps its signature and remains what `exportText` calls for each page.

A test can build a `Page` by hand with `TextLine` rectangles of chosen widths, so that no installed font matters. It should pin that the two amounts above end at the same character beside a left-aligned text at the margin, and also when they are alone on the page. Further cases are a centred heading, a right-aligned check box that still starts at its box, an edge at 1250 twips with a tiny error in one of the widths, and a left-aligned page whose lines match the present output. One crowded row should confirm the single space.

@@ -3,8 +3,10 @@
  * ExportFormat, the dispatch of ExportFilter, and the plain-text export. The helpers cover
  * checking and writing files, the visible text of items, rendering one item to an image, and
  * numbers in points. The text export gathers each laid-out line as a Fragment and sorts the
- * fragments by baseline, then by x. It then groups fragments with close baselines into rows and
- * places each fragment at a column counted from the leftmost fragment of the page.
+ * fragments by baseline, then by x. Each fragment gets a start column from the edge that its
+ * alignment holds in place: the left edge, the center or the right edge. Fragments with close
+ * baselines are then grouped into rows, and each row is written with its fragments at their
+ * start columns.
  */
 #include "reportkit/export.h"
 
@@ -150,18 +152,23 @@
     // Left edge of the text in twips; for a check box's first line, the box's left edge if that
     // lies further left.
     double x;
+    // Right edge of the text in twips.
+    double right;
     double baseline;
     // The line's height, used for the row tolerance and the gap test.
     double height;
     QString text;
+    // Tells which edge decides the column. Always Left for a check box, whose box stands there.
+    HAlign alignment;
+    // The column of the text file where the text starts; set by assignColumns.
+    int column = 0;
 };
 
 // Roughly the width of one character of a 10-point text: one column of the text file.
 constexpr double kTwipsPerColumn = 100;
 
-}  // namespace
-
-QStringList pageTextLines(const Page& page) {
+// The texts of the page, one fragment per laid-out line, in page order and without columns yet.
+QList<Fragment> textFragments(const Page& page) {
     QList<Fragment> frags;
     for (const DisplayItem& d : page.items) {
         if (!exportsupport::isTextItem(d)) continue;
@@ -177,20 +184,88 @@
             }
             first = false;
             if (text.trimmed().isEmpty()) continue;
-            frags.append({x, l.baseline, l.rect.height(), text});
+            // With the marker in front, the text no longer matches the caption's rectangle, so a
+            // check box keeps to its left edge whatever the caption's alignment.
+            const HAlign alignment = d.kind == ItemKind::CheckBox ? HAlign::Left : d.alignment;
+            frags.append({x, l.rect.right(), l.baseline, l.rect.height(), text, alignment});
         }
         // first is still true only when the item has no lines at all.
         if (d.kind == ItemKind::CheckBox && first)  // a box without caption
-            frags.append({d.boxRect.left(), d.boxRect.bottom(), d.boxRect.height(),
-                          d.checked ? QStringLiteral("[X]") : QStringLiteral("[ ]")});
-    }
+            frags.append({d.boxRect.left(), d.boxRect.right(), d.boxRect.bottom(), d.boxRect.height(),
+                          d.checked ? QStringLiteral("[X]") : QStringLiteral("[ ]"), HAlign::Left});
+    }
+    return frags;
+}
+
+// Spaces at the end of a text do not show, so they do not count when its end or its middle is
+// lined up.
+qsizetype lengthWithoutTrailingSpaces(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// The column where the fragment starts, counted from minX. It is negative when the text has more
+// characters than there are columns left of its right edge or around its center.
+int startColumn(const Fragment& f, double minX) {
+    const qsizetype length = lengthWithoutTrailingSpaces(f.text);
+    // The right edge and the center are computed from the text's width. Rounding them to whole
+    // twips keeps texts with the same edge in the same column despite floating-point errors.
+    switch (f.alignment) {
+    case HAlign::Left: break;
+    case HAlign::Center: {
+        const double center = std::round((f.x + f.right) / 2 - minX);
+        return int(std::lround(center / kTwipsPerColumn - length / 2.0));
+    }
+    case HAlign::Right: {
+        // Example: a right edge 5000 twips from minX is column 50, so "5.00" starts at 46 and
+        // "1,234.50" at 42.
+        const double right = std::round(f.right - minX);
+        return int(std::lround(right / kTwipsPerColumn)) - int(length);
+    }
+    }
+    // Example: 1250 twips from minX gives 12.5, which lround makes 13.
+    return int(std::lround((f.x - minX) / kTwipsPerColumn));
+}
+
+// Sets the column of every fragment; frags must not be empty. The columns are shifted together so
+// that the smallest is 0. Cutting negative columns off at 0 instead would move single texts out of
+// line with the others of their column.
+void assignColumns(QList<Fragment>& frags) {
+    double minX = frags.first().x;
+    for (const Fragment& f : frags) minX = std::min(minX, f.x);
+    int minColumn = startColumn(frags.first(), minX);
+    for (Fragment& f : frags) {
+        f.column = startColumn(f, minX);
+        minColumn = std::min(minColumn, f.column);
+    }
+    for (Fragment& f : frags) f.column -= minColumn;
+}
+
+// One line of the text file, from the fragments of a row sorted by x.
+QString rowText(const QList<Fragment>& row) {
+    QString line;
+    for (const Fragment& f : row) {
+        // The line is padded up to the fragment's column. A fragment whose column is already
+        // reached is set off by one space.
+        if (line.size() < f.column) line += QString(f.column - line.size(), QLatin1Char(' '));
+        else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+        line += f.text;
+    }
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+}  // namespace
+
+QStringList pageTextLines(const Page& page) {
+    QList<Fragment> frags = textFragments(page);
     if (frags.isEmpty()) return {};
     // The sort is stable, so fragments on the same spot keep their page order.
     std::stable_sort(frags.begin(), frags.end(), [](const Fragment& a, const Fragment& b) {
         return a.baseline < b.baseline || (a.baseline == b.baseline && a.x < b.x);
     });
-    double minX = frags.first().x;
-    for (const Fragment& f : frags) minX = std::min(minX, f.x);
+    assignColumns(frags);
 
     QStringList out;
     double previousBaseline = 0, previousHeight = 0;
@@ -206,17 +281,7 @@
         QList<Fragment> row(frags.begin() + i, frags.begin() + end);
         // Baselines within a row may differ, so the row is sorted again by x alone.
         std::stable_sort(row.begin(), row.end(), [](const Fragment& a, const Fragment& b) { return a.x < b.x; });
-        QString line;
-        for (const Fragment& f : row) {
-            // Example: 1250 twips from minX gives 12.5, which lround makes 13, so the line is
-            // padded to 13 characters. A fragment whose column is already passed is set off by one
-            // space.
-            const int column = int(std::lround((f.x - minX) / kTwipsPerColumn));
-            if (line.size() < column) line += QString(column - line.size(), QLatin1Char(' '));
-            else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
-            line += f.text;
-        }
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        const QString line = rowText(row);
         // A gap of two lines or more shows as one empty line.
         if (!out.isEmpty() && rowBaseline - previousBaseline > 2 * previousHeight) out << QString();
         out << line;
